The press tests check score, records and board, but not the history that take-back relies on. A press could keep no position, keep one before the blocks fall, or keep one when nothing breaks, and these tests would still pass. Cover what a press leaves to take back: one position per move, as it stands after the fall, and nothing once a level is cleared.

The parameterized press test ends by comparing `Score`, `BlocksLeft`, `PlayCount`, `BestScore` and the lower rows with the expected values of its case. All of these come from `game.position` or the record table. A press has one more effect: it adds the new position to `game.history`, which `UndoMove` and `RedoMove` use to put a position back on the board. If `Press` skipped that step, or did it at the wrong moment, the checks at the end of this test would not notice.

The parameterized test is the cheapest place to cover the basic rule, because its cases already include presses that break blocks and presses that break nothing. `PlayCount` starts at 0 and becomes 1 only when something breaks, so `c.playCount == 1` already tells whether the press was a move, and `PressCase` needs no new field. I expect `game.history.Undo()` to return exactly that. Afterwards `Now()` must be the position as built, with score 0 and 20 blocks, and a further `Undo()` must return false. The last check catches a press that adds two positions.

That still leaves open what the stored position contains. For this I make two moves in level 1 and walk back through them. The press at (240, 504) scores 3 and leaves 18 blocks. The press at (150, 500) then breaks two more, which gives 6 points and 16 blocks. `Now()` must hold 6 and 16 with the current rows, then 3 and 18 with the rows noted between the presses, and finally the built rows. If the position were added before `MapRefresh`, the score and the block count would still match, but the rows would show the open gaps. That is why I compare rows as well as numbers.

A clear needs its own test, because it ends the move by building the next level, whose position should be the whole history. I overwrite the board with two 3s over two 4s and set `BlocksLeft` to 4. The first press removes the 4s and the 3s drop to the bottom row, so a real move is in the history before the second press clears the board. After that, both `Undo()` and `Redo()` must return false, and `Now()` must have the blocks left of the new level. With only a single clearing press, the test would not show that earlier moves are dropped too.

I call `LevelHistory` directly and not `UndoMove`, because `UndoMove` also judges the position again and talks to a view. A failure there could come from the take-back and not from the press. `Undo()` only moves the history's own place and leaves `game.position` alone, so in the parameterized test it belongs after the existing checks, and they keep their meaning. Nothing outside the tests has to change.

@@ -90,6 +90,12 @@
     // The record starts empty, so the best score equals the score of this one press.
     EXPECT_EQ(progress.RecordTable[1].BestScore, c.score);
     EXPECT_EQ(LowerRows(), c.rows);
+    // A press that breaks something adds one position to the history, any other press none. Either
+    // way the walk back ends at the level as built.
+    EXPECT_EQ(game.history.Undo(), c.playCount == 1);
+    EXPECT_EQ(game.history.Now().Score, 0);
+    EXPECT_EQ(game.history.Now().BlocksLeft, 20);
+    EXPECT_FALSE(game.history.Undo());
 }
 
 // The board as built, expected wherever a press breaks nothing.
@@ -176,6 +182,35 @@
     EXPECT_EQ(progress.RecordTable[1].PlayCount, 2);
 }
 
+// The rows are compared too: a position added before the fall would have the right score and
+// count, but open gaps.
+TEST_F(Level1, HistoryHoldsEachMoveAfterItsFall) {
+    const std::vector<std::string> built = LowerRows();
+    PressAt(game, progress, 240, 504);
+    const std::vector<std::string> afterFirst = LowerRows();
+    PressAt(game, progress, 150, 500);
+    EXPECT_EQ(game.history.Now().Score, 6);
+    EXPECT_EQ(game.history.Now().BlocksLeft, 16);
+    EXPECT_EQ(RowsOf(game.history.Now().Board, 5, 5), LowerRows());
+    ASSERT_TRUE(game.history.Undo());
+    EXPECT_EQ(game.history.Now().Score, 3);
+    EXPECT_EQ(game.history.Now().BlocksLeft, 18);
+    EXPECT_EQ(RowsOf(game.history.Now().Board, 5, 5), afterFirst);
+    ASSERT_TRUE(game.history.Undo());
+    EXPECT_EQ(RowsOf(game.history.Now().Board, 5, 5), built);
+}
+
+// The first press is a move of its own, so the clear has something to drop from the history.
+TEST_F(Level1, ClearLeavesNothingToTakeBack) {
+    game.position.Board = BoardFromRows({"33", "44"});
+    game.position.BlocksLeft = 4;
+    PressAt(game, progress, 150, 500);
+    ASSERT_TRUE(ApplyPress(game, progress, Cell{0, 10}).cleared);
+    EXPECT_FALSE(game.history.Undo());
+    EXPECT_FALSE(game.history.Redo());
+    EXPECT_EQ(game.history.Now().BlocksLeft, game.position.BlocksLeft);
+}
+
 TEST_F(Level1, EqualBestScoreChangesNothing) {
     // Two broken blocks score 1 + 2 = 3, which only equals this record. The best score and its
     // time change only when the score is higher.
